When the browser panel loses its engine, the player can be left with a blank area and no explanation. This happens when the start address is refused outright, when a lost page cannot be reloaded, when the browser process exits again after the one allowed recovery, and when the local data folder cannot be found during a recovery.

A refused reload should lead to a fresh engine. In the other cases the panel should show the failure text in the page's place. The host then reports that failure and is no longer ready, even when the start address is what was refused.

The host already has a way to report that the engine could not be made: `Fail` puts a text in `failure_` and invalidates the panel so that it can be drawn in the page's place. The trouble is that several failures never reach it. `SetUp` discards the result of `Navigate`, `OnProcessFailed` discards the result of `Reload`, and the `Recovery::None` case does nothing whatever kind of process has failed. In each of these the player sees an empty or dead area, while `Failure()` stays empty and `Ready()` stays true.

The `Recovery::None` case needs the most care, because it covers two different situations. The recovery rules say that None means the engine copes or shows its own failure page, and that a lost process is recovered from once. That is right for a page process, because the browser process is still there to draw the failure page. If the browser process itself exits a second time before a page has loaded well, nothing is left to draw anything. I therefore test for `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` in that case only, and every other kind that gets None is still left to the engine. The event brings a kind and no `HRESULT`, so I pass `ERROR_PROCESS_ABORTED` as the code that describes it best.

Two examples show the difference. Suppose `Navigate` answers `E_INVALIDARG` for a malformed start address. At present that value is dropped, `controller_` stays set and `failure_` stays empty; afterwards `failure_` holds `EngineFailureMessage(E_INVALIDARG)` and `controller_` is empty. Now suppose the browser process exits while `recoveries_` is 1. At present the switch reaches None and breaks, leaving a dead controller; afterwards `Fail` runs with the aborted-process code and the panel shows its text.

Setting the text is not enough when a controller still exists, since its window probably lies over the panel and would hide whatever is painted there. `Ready()` also goes by `controller_`, so a host with both a failure and a controller would contradict itself. For that reason I let `Fail` close the controller and reset both pointers before it invalidates the panel. I could do this at the two new call sites instead, but then each later caller would have to remember it. When `Fail` is reached before any controller is stored, the null check and the two resets do nothing.

A refused reload deserves more than a message. The page's process has gone, and the host already knows how to build a new engine at the same address, so falling back to `Recreate` gives the player the page back where possible. `recoveries_` is raised before `Reload` is called and I do not raise it again, because this is still one attempt at recovery. A loop is therefore no more likely than before, and if the new engine cannot be made, the failure goes through the usual reporting.

The missing data folder is a smaller gap of the same sort. `Start` sets its own text and returns false, which is enough for the first start, where the caller returns `Failure()` straight away. A recovery also goes through `Start`, and there I expect nobody to look at the result, so the text would wait for some unrelated repaint. Invalidating the panel on that path closes the gap, and the text itself stays as it is.

One consequence needs checking in the code that creates the panel. A start address that is refused now turns into a failure during start-up, where the program used to carry on with a blank page. I think that is the honest result, since nothing else would ever fill the panel. It concerns only a call that fails at once: a server that cannot be reached is reported later, through navigation completion, and does not come this way.

A test with a fake engine should pin down four things. A failing `Navigate` leaves `Ready()` false and `Failure()` non-empty, with the controller closed. A failing `Reload` asks for a second environment. A browser exit after a used recovery sets the failure without asking for another environment, while a second render process loss in the same state leaves the controller alone and `Failure()` empty.

@@ -3,8 +3,8 @@
  * OnEnvironment asks that for a controller, and OnController stores controller and view and runs
  * SetUp, which ends by navigating. The callbacks hold the host weakly, so they neither keep it
  * alive nor touch it once it is destroyed. Failures on the way are put in failure_, while a
- * process that dies later goes through OnProcessFailed, which may reload the page or run the whole
- * sequence again.
+ * process that dies later goes through OnProcessFailed, which may reload the page, run the whole
+ * sequence again or, when the engine is gone and has had its recovery, put that in failure_ too.
  */
 #include "runtime/windows/web_view_host.h"
 
@@ -60,6 +60,8 @@
   const std::wstring local = LocalAppData();
   if (local.empty()) {
     failure_ = "找不到当前用户的本地应用数据文件夹，无法保存网页数据。";
+    // A recovery comes through here as well, and then only the panel can show the text.
+    InvalidateRect(panel_, nullptr, TRUE);
     return false;
   }
   // Each start has its own number, so that an answer to an older one can be told apart: a callback
@@ -82,7 +84,12 @@
 void WebViewHost::Fail(HRESULT result) {
   // No runtime on the machine: the loader finds no engine to start.
   failure_ = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? MissingRuntimeMessage() : EngineFailureMessage(result);
-  // A failed recovery: the panel says why in the page's place.
+  // A controller that is still there would cover the text and keep Ready() true, so it is let go
+  // first. A failure on the way to the controller finds nothing to close.
+  if (controller_) controller_->Close();
+  controller_.Reset();
+  view_.Reset();
+  // A page that could not be started or recovered: the panel says why in its place.
   InvalidateRect(panel_, nullptr, TRUE);
 }
 
@@ -155,7 +162,12 @@
   WatchNavigations();
   // Comes last, so that the player's request filter and the event handlers are in place before the
   // first request goes out.
-  if (!start_address_.empty()) view_->Navigate(start_address_.c_str());
+  if (start_address_.empty()) return;
+  // Fails only if the request is refused at once, for a malformed address or an engine that has
+  // just died: no page will follow then. A server that cannot be reached is told of later, and the
+  // engine shows its own page for it.
+  const HRESULT asked = view_->Navigate(start_address_.c_str());
+  if (FAILED(asked)) Fail(asked);
 }
 
 void WebViewHost::ServeFlashPlayer() {
@@ -217,13 +229,21 @@
   switch (RecoveryFor(static_cast<int>(kind), recoveries_)) {
     case Recovery::Reload:
       ++recoveries_;
-      view_->Reload();
+      // A refused reload would leave the page without a process, so the engine is made anew
+      // instead. Both belong to the same recovery, which is counted once.
+      if (FAILED(view_->Reload())) Recreate();
       break;
     case Recovery::Recreate:
       ++recoveries_;
       Recreate();
       break;
     case Recovery::None:
+      // The engine copes with the loss of its other processes or shows its own failure page. With
+      // the browser process gone nothing is left to show one, so the panel has to. The event
+      // carries no error code of its own; this one says that a process ended unexpectedly.
+      if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+        Fail(HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+      }
       break;
   }
   return S_OK;
